The pictures test picks the fox's costume by a bare number from 0 to 3, so a reader has to consult a comment to learn which item a number stands for, and an out-of-range number silently means a bare fox. The test should name its costumes, covering the same combinations in the same order.

Today wear() takes costume as an int and compares it with 1, 2 and 3 to set topHatEquipped, shoesEquipped and bdayHatEquipped. The meaning of each number is only recoverable from those comparisons, and the comment above spends its first words explaining that the int is not a set of bits. The test loop counts from 0 while costume is below 4, so its bound silently encodes "no item plus three items". Nothing ties that 4 to the comparisons in wear().

I want a small scoped enum, Costume, with None, TopHat, Shoes and BdayHat, and a loop that lists those four values. A scoped enum does not convert from int, so a call such as wear(2, 50) no longer compiles and the caller has to say Costume::Shoes. Named int constants would improve the comparisons but still accept any number. The fixture's setCostumes() is another candidate, but it also writes the purchased flags, which wear() leaves alone, and its letter strings are no easier to read here.

The behaviour has to stay the same. Under the present lines wear(2, 50) sets shoesEquipped to true and the other two equipped flags to false; wear(Costume::Shoes, 50) gives exactly that. The present wear(4, 50) matches no comparison and takes everything off, just like 0, so a loop bound raised by mistake would only repeat the bare fox. With the enum, that slip has no ordinary spelling. The happiness assignment and the refreshImage() call stay last, because the picture is chosen from the flags and the happiness.

The loop keeps its order: nothing worn, top hat, shoes, birthday hat, each with happiness 10, 50 and 90, which still makes twelve calls to wear(). One limit remains: a costume added to the enum later must also be added to the loop's list, since the compiler does not check that. The existing test already exercises all four values, so I see no need for a new case. The comment on wear() has to change too, as it describes the numbers.

@@ -46,14 +46,16 @@
     return bytes;
 }
 
-// Here costume is a plain number, not a set of bits: 1, 2 or 3 puts on one item and takes off the
-// others, and 0 takes off all. The picture is refreshed last because it is chosen from the flags
-// and the happiness set before.
-void wear(int costume, qint64 happiness)
-{
-    AnimalImage::topHatEquipped = costume == 1;
-    AnimalImage::shoesEquipped = costume == 2;
-    AnimalImage::bdayHatEquipped = costume == 3;
+// What the fox wears in a test: a single item, or nothing.
+enum class Costume { None, TopHat, Shoes, BdayHat };
+
+// Puts on the costume's item and takes off the others; Costume::None takes off all. The picture is
+// refreshed last because it is chosen from the flags and the happiness set before.
+void wear(Costume costume, qint64 happiness)
+{
+    AnimalImage::topHatEquipped = costume == Costume::TopHat;
+    AnimalImage::shoesEquipped = costume == Costume::Shoes;
+    AnimalImage::bdayHatEquipped = costume == Costume::BdayHat;
     Data::happiness = happiness;
     animalImage().refreshImage();
 }
@@ -250,7 +252,8 @@
     {
         AppFixture app;
         app.logIn();
-        for (int costume = 0; costume < 4; ++costume) {
+        for (const Costume costume :
+             {Costume::None, Costume::TopHat, Costume::Shoes, Costume::BdayHat}) {
             // One value from each mood: 10 is sad, 50 neutral and 90 happy.
             for (const qint64 happiness : {10, 50, 90}) {
                 wear(costume, happiness);
